Scripts can be built up while they are playing, but anything added for a frame that has already gone by is silently lost. A tap, key press or drag that starts slightly late is worse: its press is dropped while its release still arrives. Gestures that start on a negative frame are squashed together in a similar way, and a very large hold can put the release before the press. Late input should play from the next frame to come, and a late gesture should stay whole, without colliding with what its finger or key is already scripted to do. Gestures that are on time must keep their frames.

Add stores whatever frame it is given, and its only correction is to raise a negative frame to 0. That is enough for a script that is fully built before Install. It is not enough for one that is already being polled, because Poll looks up exactly the frame it is asked for and moves on. An event inserted for a frame that has passed stays in events_ and is not pushed during that run. Finished does not reveal the loss either, since lastFrame_ may not rise at all.

Gestures make this worse, because they are stored as independent events. Suppose the script is installed and frames 0 to 5 have been polled, so polledFrames_ is 6. Calling Tap for frame 4 with a hold of 3 stores Began on frame 4 and Ended on frame 7. Began is never pushed in this run, but Ended is, so the consumer gets a release for a finger that did not go down. A Drag from frame 4 in three steps loses Began and its first move, then delivers the remaining moves and the Ended.

Negative frames show the same fault in another form. Tap on frame -1 with the default hold of 1 puts Began on -1 and Ended on 0, and Add then raises the first to 0. Both land on frame 0, although the comment in Tap promises a release on a later frame than the press. The cause is shared: each event is corrected separately, when the start of the whole gesture should be settled first.

The rule I want is that the earliest usable frame is polledFrames_ while the script is installed and 0 otherwise. polledFrames_ is set to frame + 1 in Poll, so it already names the next frame to come. Once the script is uninstalled, the old count means nothing for the next run, which starts from 0 again, so the installed_ check is necessary. A small EarliestFrame helper holds this rule, and both Add and the gesture methods use it.

For single events, raising the frame in Add is sufficient. KeyAt, TouchAt, MouseMoveAt and MouseButtonAt all go through it, and the stable insert keeps a mouse move ahead of its button when both are raised to the same frame. For gestures, Add alone would be wrong. With polledFrames_ at 6, it would turn the late Tap into Began on 6 and Ended still on 7, which shortens the hold from 3 frames to 1. So Tap, KeyPress and Drag choose their start first and measure everything else from it. The same Tap then gives Began on 6 and Ended on 9.

Simply clamping the start creates a new problem when two late gestures use one finger. Tap on 3 and Tap on 4, both added when polledFrames_ is 6, would each press on 6 and release on 7. GestureStart therefore walks the stored events of the same kind and id, and takes the first stretch long enough for the gesture. The first tap gets 6 and 7. For the second, the walk passes Began on 6 and Ended on 7, so it starts on 8 and releases on 9.

The walk also needs to know whether the finger or key is down, because a long hold has no events in its middle. If a key is pressed on frame 5 and released on 20, a late press at frame 6 finds an empty stretch that is not really free. LeavesDown records the state after each event, and the search only stops at a gap when nothing is held. Here the key is free from frame 21. Different fingers do not wait for each other, so two late drags meant to run together still start on the same frame.

I apply this search only when the requested start is before the earliest usable frame. A gesture that is on time returns its own frame immediately, even if it overlaps another one, because the caller chose that frame deliberately. The tests chain taps on frames 0, 4, 8 and 40, and those keep their frames. They also install a script and then add a Drag on frame 1; as long as no more than frame 0 has been polled by then, that drag does not move either.

Arithmetic on large holds needs attention as well. Tap on frame 10 with the largest int as its hold is a natural way to say that the finger stays down, but frame + holdFrames overflows. That is undefined, and with the usual wraparound the release becomes negative and is raised to frame 0, before the press. FrameAfter stops at the largest int instead. The consequence is that Finished stays false for any realistic run of such a script, which is right for a finger that is still down. Drag uses FrameAfter too, since its start can lie behind such a hold.

An alternative is to keep the requested frames in events_ and have Poll catch up on anything it missed. That would push a late press and its release in the same frame, and it would need extra state to know which events had been delivered. Storing the adjusted frame is simpler, and a replay after another Install repeats the timing that was actually played. The cost is that LastFrame reports the adjusted frame, and that Finished can turn false again when something is added to a script that had run out. I note the latter next to polledFrames_ in Poll.

A test should poll a few frames, add a late Tap with a hold above 1, and check both the frame of each event and the distance between them. It should also cover two late taps on one finger, two late drags on different fingers, a late KeyPress while that key is held, and a Tap on frame -1 before Install. A last case should add a gesture after Uninstall and confirm that frame 0 is accepted unchanged.

@@ -3,12 +3,59 @@
  * polled. The building methods all end in Add, which keeps the list sorted by frame, and Poll
  * relies on that order for its binary search. Playing does not consume events, so a script can be
  * installed again and replayed.
+ *
+ * A script can also grow while it plays. Events added for a frame that has passed move to the next
+ * frame to come, and a gesture moves as a whole, so its press and release keep their distance. The
+ * moved frames are the ones stored, so a replay repeats what was played.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The first frame that playback can still reach. The count of an uninstalled script is left over
+// from its last run, and the next run starts from 0 again.
+int EarliestFrame(bool installed, int polledFrames) {
+    return installed ? polledFrames : 0;
+}
+
+// Stops at the largest int instead of overflowing, so a huge hold lasts for the rest of the run.
+int FrameAfter(int frame, int count) {
+    return frame + std::min(count, std::numeric_limits<int>::max() - frame);
+}
+
+// Whether the finger or key is still down after this event.
+bool LeavesDown(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Touch) {
+        return e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled;
+    }
+    return e.down;
+}
+
+// Picks the first frame of a gesture whose release comes `length` frames after its press. One that
+// is on time stays where it is. A late one takes the first stretch from `earliest` on in which the
+// stored events leave its finger or key alone.
+template <typename Events>
+int GestureStart(const Events& events, InputEvent::Kind kind, int id, int frame, int length,
+                 int earliest) {
+    if (frame >= earliest) return frame;
+    int start = earliest;
+    bool held = false;
+    for (const auto& t : events) {
+        if (t.event.kind != kind || t.event.id != id) continue;
+        // A gap inside a hold is not free, however long it is.
+        if (!held && t.frame > FrameAfter(start, length)) break;
+        held = LeavesDown(t.event);
+        start = std::max(start, FrameAfter(t.frame, 1));
+    }
+    return start;
+}
+
+}  // namespace
 
 // InputSource is given a plain pointer to this object, so the registration must end before the
 // object does.
@@ -17,9 +64,9 @@
 }
 
 ScriptedInput& ScriptedInput::Add(int frame, const InputEvent& e) {
-    // Polled frames count from 0, so an event on a negative frame would not be reached; it moves
-    // to frame 0.
-    if (frame < 0) frame = 0;
+    // An event on a negative frame, or on one that playback has passed, would not be reached; it
+    // moves to the first frame still to come. Gestures have settled their start before this.
+    frame = std::max(frame, EarliestFrame(installed_, polledFrames_));
     // Stable insert keeps same-frame events in the order they were added.
     auto it = std::upper_bound(events_.begin(), events_.end(), frame,
                                [](int f, const Timed& t) { return f < t.frame; });
@@ -64,26 +111,34 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(int frame, Vector2 position, int fingerId, int holdFrames) {
+    // A hold of 0 or less counts as 1, so the release falls on a later frame than the press.
+    const int hold = std::max(1, holdFrames);
+    frame = GestureStart(events_, InputEvent::Kind::Touch, fingerId, frame, hold,
+                         EarliestFrame(installed_, polledFrames_));
     TouchAt(frame, fingerId, position, TouchPhase::Began);
-    // A hold of 0 or less counts as 1, so the release falls on a later frame than the press.
-    return TouchAt(frame + std::max(1, holdFrames), fingerId, position, TouchPhase::Ended);
+    return TouchAt(FrameAfter(frame, hold), fingerId, position, TouchPhase::Ended);
 }
 
 ScriptedInput& ScriptedInput::KeyPress(int frame, KeyCode key, int holdFrames) {
+    const int hold = std::max(1, holdFrames);
+    frame = GestureStart(events_, InputEvent::Kind::Key, static_cast<int>(key), frame, hold,
+                         EarliestFrame(installed_, polledFrames_));
     KeyAt(frame, key, true);
-    return KeyAt(frame + std::max(1, holdFrames), key, false);
+    return KeyAt(FrameAfter(frame, hold), key, false);
 }
 
 ScriptedInput& ScriptedInput::Drag(int frame, Vector2 from, Vector2 to, int steps, int fingerId) {
     steps = std::max(1, steps);
+    frame = GestureStart(events_, InputEvent::Kind::Touch, fingerId, frame, steps + 1,
+                         EarliestFrame(installed_, polledFrames_));
     TouchAt(frame, fingerId, from, TouchPhase::Began);
     for (int i = 1; i <= steps; ++i) {
         // Four steps from frame 10 give t = 0.25, 0.5, 0.75 and 1 on frames 11 to 14; the finger
         // lifts on frame 15.
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        TouchAt(frame + i, fingerId, Vector2::LerpUnclamped(from, to, t), TouchPhase::Moved);
+        TouchAt(FrameAfter(frame, i), fingerId, Vector2::LerpUnclamped(from, to, t), TouchPhase::Moved);
     }
-    return TouchAt(frame + steps + 1, fingerId, to, TouchPhase::Ended);
+    return TouchAt(FrameAfter(frame, steps + 1), fingerId, to, TouchPhase::Ended);
 }
 
 void ScriptedInput::Install() {
@@ -102,7 +157,8 @@
 void ScriptedInput::Poll(int frame) {
     // Frames start at 0, so this is a count: with the last event on frame 5, Finished turns true
     // once frame 5 is polled (6 > 5). An empty script, with lastFrame_ at -1, is finished from the
-    // start.
+    // start. The count is also the next frame to come, where late events are put, so adding to a
+    // finished script that is still installed makes it unfinished again.
     polledFrames_ = frame + 1;
     auto lo = std::lower_bound(events_.begin(), events_.end(), frame,
                                [](const Timed& t, int f) { return t.frame < f; });
